A failure in the search providers can reach its receiver after the work behind it has been replaced. A search whose call was already sent still ends with that call's hits or service failure, even when a new query, type or year has abandoned it. A failed write of the recent searches is thrown from `add()` or `clear()` even when another list has since replaced the one being written. Outdated search runs should end as superseded, and outdated write failures should no longer be thrown. Failures of the current search and of the current list must still arrive unchanged.

The search computation has a shared `abandoned` flag, which `ref.onDispose` sets when the build ends. The present code reads that flag once, straight after the debounce wait, and throws `Superseded` if it is set. Then it sends the call and awaits it with `QList<SearchHit> hits = co_await std::move(call)`. Nothing looks at the flag again, so a run that is abandoned during the call ends with whatever the call gives. The present comment admits that a call already sent is not stopped by the flag.

Take the query "force", whose call is sent after the wait. The user then types "forces", the old build ends and the flag becomes true. If the "force" call now fails, the old run ends with the service's exception, exactly as a current search would. If the call succeeds, the old run goes on to filter its hits by school year and returns them. With the new code, both cases end in `Superseded`, which the header describes as the end of a computation abandoned for a newer one.

I do not expect this to change what the search screen shows, because the provider container drops a late result of a superseded build. The gain is that the computation itself gives the right reason for ending. Today the same event, a newer query, ends the run as `Superseded` if it comes during the wait and as a service error if it comes slightly later. Those two cases should not differ by timing.

The check is now needed at three points: after the wait, when the call fails and when the call succeeds. I put it in a small local lambda, `endIfAbandoned`, so that the condition and the exception are written once. In the catch block it runs before a plain `throw;`. An abandoned run therefore throws `Superseded`, while a run that is still current rethrows the original exception object. Its type and message stay as the service layer made them, which matters because the interface promises `ApiException` to its callers.

I considered stopping the call itself, but nothing in these lines offers a way to do that, and the request has already gone out by then. Returning an empty list from an abandoned run would be worse. The existing comment already gives the reason: an empty list reads as a search without hits.

The recent searches have the same weakness in `save()`. It publishes the new list with `setState(list)` and then awaits either `remove` or `setJson`. Any failure of that write goes straight to the caller of `add()` or `clear()`. However, each write replaces the whole value under `recentSearchesKey`. Once another list has been published, the older write carries nothing that is still wanted, and the newer save has its own write and its own outcome.

For example, start with no recent searches and add "force", which publishes a list with that one entry. While its write is pending, add "energy", which publishes "energy" followed by "force". If the first write now fails, the present code throws to the caller that added "force", although "force" is part of the list that the second write carries. With the new code, `state()` differs from the first `list`, so the first operation ends normally. If the second write fails as well, its caller still gets that failure, because its list is the current one.

Comparing `state()` with `list` needs no extra member, so the class declaration stays as it is. The comparison can report too much but does not hide the failure of the list in use. If the state changes and then returns to an equal list, an old failure is still thrown, which is the cautious direction. `mounted()` has to come first, because `state()` throws `ProviderDisposedError` once the provider is gone. In that case there is no list to compare with, so the original failure goes to the caller as it does today. A rebuild of the notifier can also change the state, and it probably reads the same store again, so I accept that case.

I keep the publication before the write, since the comment there says that a failed write should leave the new list on screen. I also do not retry the write or restore the previous list. Both would change what the user sees, and the problem is only about which failures are worth reporting. `clear()` benefits in the same way: a failed removal matters while the list is still empty, but not after a new search has been added.

Tests should hold a search call open, change the query, fail the call and check that only the newer search's outcome appears. A second case should fail the call of a search that is still current and expect the original exception. For the recent searches, a store with controllable writes should fail the first of two overlapping saves and expect the first operation to end normally. A single failed save must still throw, both for adding and for clearing, with the new list left in the state.

@@ -1,8 +1,10 @@
 /*
  * Answers the search box and keeps the recent searches. Results follow the query and type, wait
  * for a pause in typing, then ask the service and drop hits of other school years. A rebuild
- * during the wait ends the older run before it sends anything. Recent searches are a separate
- * stored list, and both ways of changing it go through save().
+ * during the wait ends the older run before it sends anything, and one during the call ends it as
+ * superseded, whatever the call gives. Recent searches are a separate stored list, and both ways
+ * of changing it go through save(), which does not report a failed write once another list has
+ * replaced the one it carried.
  */
 #include "providers/search_providers.h"
 
@@ -50,20 +52,34 @@
         const auto yearId = ref.watch(myYearIdProvider);
         core::TimerSource& timers = *ref.read(clockProvider);
 
-        // A new query, type or year rebuilds this provider and so abandons the wait.
+        // A new query, type or year rebuilds this provider and so abandons this run, whether it is
+        // still waiting or has already sent its call.
         auto abandoned = std::make_shared<bool>(false);
         // The flag is shared, because the callback and the suspended coroutine each need it and
         // either may go first.
         ref.onDispose([abandoned] { *abandoned = true; });
+        // Throws instead of returning an empty list, which would read as a search without hits.
+        const auto endIfAbandoned = [abandoned] {
+            if (*abandoned)
+                throw Superseded();
+        };
         co_await core::delay(timers, searchDebounce);
-        // Throws instead of returning an empty list, which would read as a search without hits. A
-        // call already sent is not stopped by this flag.
-        if (*abandoned)
-            throw Superseded();
+        // A run abandoned during the wait ends here, before it sends anything.
+        endIfAbandoned();
 
         const auto api = ref.read(physicsApiProvider);
         auto call = api->search(query, type);
-        QList<SearchHit> hits = co_await std::move(call);
+        QList<SearchHit> hits;
+        try {
+            hits = co_await std::move(call);
+        } catch (...) {
+            // Abandoning the run does not stop a call already sent, so its failure can arrive when
+            // the run no longer counts. Only a run that still counts passes the failure on.
+            endIfAbandoned();
+            throw;
+        }
+        // Hits that arrive too late are no answer to the present search either.
+        endIfAbandoned();
         if (yearId) {
             // With own year 3, a hit of year 2 goes, while experiments and hits without a year
             // stay. When the own year is unknown nothing is filtered.
@@ -114,6 +130,8 @@
 }
 
 QCoro::Task<void> RecentSearchesNotifier::clear() {
+    // A failed removal reaches the caller, unless a search added since then has replaced the
+    // empty list.
     return save({});
 }
 
@@ -124,11 +142,19 @@
     const auto store = ref().read(localStoreProvider);
     // Published before the write, so a failed write still leaves the new list on screen.
     setState(list);
-    if (list.isEmpty()) {
-        co_await store->remove(recentSearchesKey);
-        co_return;
+    try {
+        if (list.isEmpty())
+            co_await store->remove(recentSearchesKey);
+        else
+            co_await store->setJson(recentSearchesKey, Json(list));
+    } catch (...) {
+        // Every write replaces the whole stored list. Once another list has taken the place of
+        // this one, the failed write carried nothing that is still wanted, and the newer save
+        // reports its own outcome. Without a provider there is no state to compare with, so the
+        // failure goes to the caller.
+        if (!mounted() || state() == list)
+            throw;
     }
-    co_await store->setJson(recentSearchesKey, Json(list));
 }
 
 } // namespace orva::providers
